The Location view tests never file two entries of the same directory in a row with a folder destroyed in between, so a view that reused the destroyed folder could still pass. Cover this both for single entries and for whole updates from the pool. Check that each entry ends up in a folder that can still be reached from the view.

The step table in the Location test exists to show that filing survives the removal of folders, but its seven rows always change directory from one row to the next. The only removal, of r/a, comes between an entry in /r/a/d and one in /r/a/d/e. That exercises the walk along a path which shares components with the previous one. It does not exercise the other shortcut of DyxFilterView: for a view with a folder key, mapEntry remembers the folder of the last keyed entry and files the next entry with the same key straight into it, as long as no folder has been destroyed since. The Location view's key is the directory, so only two consecutive entries of one directory can take that route.

If the validity check on the remembered folder broke, the present rows would probably all still pass, because no row repeats the directory of the row before it. I therefore continue the table with four more entries in /r/a/d/e. The first has no removal and simply reuses the folder. The next three are preceded by the removal of r/a/d/e itself, of its ancestor r/a, and of the unrelated r/x. The last one matters because the count of destroyed folders covers every folder in the process, so removing r/x also invalidates the remembered folder, and the view must find the surviving one again rather than create a second or lose the entry.

The closing expectation of 2 entries in r/a/d/e still holds, for a different reason. Today the two are the entries filed by the fourth and seventh rows. With the longer table, removing r/a discards everything filed there before, the entry filed right after it brings the count to 1, and the entry filed after r/x goes brings it to 2. A stale or duplicated folder in the last rows would therefore also show up in that number.

The place of an entry is currently compared only through placesOf, which probably reads the manager's index. I also want the tree itself to agree, so each step looks up step.place from the view and asks that folder whether it holds this very entry. A null result ends the test there instead of crashing it. The entry has to be kept in a variable for this, since at creates and files a new one on each call.

Updates from the pool need their own case, because they file a directory's run of entries into the folder of its first. A separate test in PoolViewTest keeps this apart from the test about stopping. It repeats three rounds of updating, expecting 3 entries in the folder of the tree's directory, then destroying that folder and checking that it is gone. The first round starts from an empty view, and the second and third start with the remembered folder already destroyed. No observer is set, so nothing asks the update to stop early. All of this should pass with the view code as it stands, since it documents that a remembered folder is valid only until a folder is destroyed.

@@ -294,6 +294,12 @@
       {"/r/a/d", nullptr, "r/a/d"},     {"/r/a/d/e", "r/a", "r/a/d/e"},
       {"/r/a/d", nullptr, "r/a/d"},     {"/r/x", nullptr, "r/x"},
       {"/r/a/d/e", nullptr, "r/a/d/e"},
+      // The same directory again and again: the folder of the entry before may be reused only
+      // while no folder was destroyed, be it that folder, one above it or an unrelated one.
+      {"/r/a/d/e", nullptr, "r/a/d/e"},
+      {"/r/a/d/e", "r/a/d/e", "r/a/d/e"},
+      {"/r/a/d/e", "r/a", "r/a/d/e"},
+      {"/r/a/d/e", "r/x", "r/a/d/e"},
   };
   DyxEngineLock lock;
   for (const Step& step : steps) {
@@ -303,7 +309,12 @@
       ASSERT_NE(folder, nullptr) << step.removeFirst;
       ASSERT_TRUE(folder->getParent()->removeFolder(folder->getName(), true));
     }
-    EXPECT_EQ(placesOf(view, at(step.dir)), Places{step.place}) << step.dir;
+    DyxEntry* e = at(step.dir);
+    EXPECT_EQ(placesOf(view, e), Places{step.place}) << step.dir;
+    // The folder that took the entry is the one the tree leads to.
+    const DyxViewFolder* filed = view.getFolder(DyxPath(step.place, '/'));
+    ASSERT_NE(filed, nullptr) << step.place;
+    EXPECT_TRUE(filed->holdsEntry(e)) << step.place;
   }
   EXPECT_EQ(view.getFolder(DyxPath("r/a/d/e", '/'))->getEntryCount(), 2);
 }
@@ -528,4 +539,20 @@
   m_pool.setObserver(nullptr);
 }
 
+// An update after the directory's folder was destroyed files the whole directory into a new
+// folder, not into the one that the update before it found.
+TEST_F(PoolViewTest, LocationUpdateRemakesADestroyedFolder) {
+  DyxPhysView view(nullptr, false);
+  DyxEngineLock lock;
+  const DyxPath path(m_tree.path());
+  for (int round = 0; round < 3; ++round) {
+    view.update(&m_pool);
+    DyxViewFolder* filed = view.getFolder(path);
+    ASSERT_NE(filed, nullptr) << round;
+    EXPECT_EQ(filed->getEntryCount(), 3) << round;
+    ASSERT_TRUE(filed->getParent()->removeFolder(filed->getName(), true)) << round;
+    EXPECT_EQ(view.getFolder(path), nullptr) << round;
+  }
+}
+
 }  // namespace
